The text-file codec benchmarks report a throughput even when decoding cuts the image short or gives replacement characters, or when the encoded lines differ from the image. Such a figure measures the wrong work, so these runs should be reported as errors instead.

In Decode, the loop calls DecodeText and drops its bool result, and nothing looks at text afterwards except DoNotOptimize. DecodeText is lenient by contract: undecodable bytes become U+FFFD, and a NUL ends the text with a false result if other data follows it. A codec regression or a badly built image therefore still produces a normal-looking figure from SetBytesProcessed, which uses bytes.size() whatever was really decoded. Encode has the same gap, because out only supplies a pointer and a size.

For Decode I keep the result of the last call and, after the loop, search text for U+FFFD. The bool alone is not enough, since replaced bytes do not make it false. For Encode I compare out with bytes. The generated drawing has CR LF after every line and EncodeLines writes CR LF after every line, plus a byte-order mark for UTF-8, so a correct round trip should reproduce the image exactly. That one comparison also catches a faulty decode before the encoding, so Encode needs no separate check there. Both checks sit outside the timed loop, because scanning or comparing a large text in every iteration would distort the measurement.

Take an image that contains the lone CP932 lead byte 0x95 followed by CR LF. Decode turns 0x95 into U+FFFD, DecodeText still returns true, and today a throughput is reported; with the check, the run ends in SkipWithError. In Encode that U+FFFD comes out as '?', 0x3F. The size of out still matches the image, so today's figure shows no sign of the fault, while the comparison sees 0x3F against 0x95.

SkipWithError does not leave the function, so each check returns before SetBytesProcessed. whole starts as false but is assigned in the first iteration, so a normal run never sees the initial value. RunBenchmarks still returns 0 after such an error, so the failure appears in the benchmark report and not in the exit status. Running all the benchmarks should confirm that the existing images pass both checks.

@@ -48,9 +48,16 @@
   platform::SetAnsiCodePage(932);
   std::u16string text;
   TextEncoding encoding;
+  bool whole = false;
   for (auto _ : state) {
-    DecodeText(bytes, text, encoding);
+    whole = DecodeText(bytes, text, encoding);
     benchmark::DoNotOptimize(text.data());
+  }
+  // DecodeText replaces what it cannot decode and goes on: the time of such a run is not that of
+  // the characters the image is meant to hold.
+  if (!whole || text.find(u'\uFFFD') != std::u16string::npos) {
+    state.SkipWithError("the image was cut short or decoded with replacement characters");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -77,6 +84,12 @@
     EncodeLines(lines.data(), lines.size(), utf8, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // Every line of the image ends with CR LF, so its lines encode to the very same bytes; a
+  // character lost in decoding or in encoding shows here.
+  if (out != bytes) {
+    state.SkipWithError("the encoded lines differ from the image");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 
